The rule that a list field's own text takes precedence over its index is spelled out separately in WrittenEntries for numbers, for both table forms and for the beam colour, and once more in the comparison behind FieldDiffers. The bounded text value is also computed twice, and the check for optional numbers tests a leading space that its empty check already catches. Please simplify this so that the precedence rule for single-value fields is stated once and the redundant steps are gone. The entries written and the differences reported must stay exactly as they are, because saving and merging depend on both.

WrittenEntries turns one layout row into its entries, and most of its switch deals with integer fields. Some of these fields can carry an own text, a value that no list holds. When that text is not empty, it is the field's value and the index means nothing. The present code applies this rule in four cases: kNumber, kTableOrOwn, kTableValue and kColourPair each test `own.empty()` before looking at the number. IndexDiffers states the same rule again in another shape, with its own null check on `field.own`.

Nothing is wrong with the results today. The weakness is that a reader has to compare four slightly different conditionals to see that they mean the same thing, and a new form with an own text would need a fifth. The cases also mix two questions: what the value is, and under which key it goes. For flags, numbers and both table forms the key is always `field.key`, so only the value varies.

Text fields already have the structure I want. TextFormValue returns an optional value, and WrittenEntries adds it under the field's key if there is one. I follow that pattern for integer fields with a helper named NumberFormValue. It returns the own text first when there is one, and only then switches on the form to turn the index into a value. The precedence rule then sits in a single line ahead of the four single-entry forms.

Style and beam colour stay in WrittenEntries, because they do not fit the pattern of one value under `field.key`. The style writes its value under a key taken from kStyleTable, and the colour can write two entries. The colour also has to pass its own text through OwnColourValues instead of writing it as it stands, so its choice between own text and index remains a separate decision. Forcing both into the helper would need a richer return type and would save nothing.

The null check on `field.own` goes into a small function, OwnTextOf, which returns an empty view when the field takes no own text or has none. OwnText from the record header is an alternative, but it takes a member pointer and returns a pointer, so each use would still need a null check and an empty check. With a RecordField already at hand, reading the member directly is simpler.

With OwnTextOf, the comparison becomes short enough to live in FieldDiffers, and IndexDiffers can go. If the two own texts differ, the field differs. If they are equal and not empty, it does not, whatever the indexes say. If both are empty, the indexes decide. A field that takes no own text gives two empty views and so reaches the index comparison, as it does now. For example, with an own text of "9" in both records and indexes 0 and 3, the present code returns false at the `!own_a.empty()` check, and the new expression returns false because `own.empty()` is false.

NumberFormValue has to return `std::optional<std::string>` and not a view, because the decimal digits of a kNumber field need storage that outlives the function. RowEntries::Add copies its value into a string anyway, so the price is one short temporary per entry. Since the result is a string, `std::to_string` can replace the hand-made buffer and `std::to_chars`. Both give plain decimal digits for an int, so 7 is still written as "7", and kNoEntry still writes nothing. The `charconv` include is then unused, and I include `string` directly.

The two table forms must keep their one difference. kTableOrOwn writes its entry even when the table has no text for the index, so model index 14 still gives the key with an empty value. kTableValue leaves the entry out in that situation, so barrel angle index 0 still writes nothing. An own text makes both forms write that text, as now.

Checking the own text before the form means that a flag row would also write an own text if its field had one. That cannot happen with the rows of kScriptLayout: the layout header asserts at compile time that own texts belong exactly to the kNumber, kTableOrOwn, kTableValue and kColourPair forms. The default case still returns nothing for any other form.

On the text side, kSmokeDelay and kBounded both end in `UpTo(TextOf(field), " \n")`. The smoke delay is a bounded value with one exception, the exact reset text, so I let it fall through to kBounded after that check, marked with `[[fallthrough]]`. The text "12 3" still gives "12", and a single space still gives no entry. The comment on the bounded case has to mention the smoke delay, because it currently names only range and damage.

GuardedValue first cuts the text at its first space, then tests whether the field begins with a space, and then tests whether the value is empty. A field that begins with a space always has an empty value after the cut, so the first test never decides anything. For " 5" the value is "" and the empty check alone returns nullopt. For "5 " the value is "5", which is written either way. The comment above the function describes the outcome and stays true.

Tests should pin the written entries and not the helpers. The useful cases are an own text winning over a valid index in each of the four forms that take one, render type kNoEntry writing nothing, an empty table value under both table forms, and a colour own text with only a second value, such as "/ 7". For text fields, they should cover the reset text and an empty string in the smoke delay, where the empty string still writes an empty value. For FieldDiffers, equal own texts with different indexes and an own text present on one side only are the cases worth fixing.

@@ -1,8 +1,8 @@
 #include "script/field_entries.h"
 
-#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "script/number_text.h"
 #include "script/table_match.h"
@@ -26,7 +26,7 @@
 // space.
 std::optional<std::string_view> GuardedValue(const std::string& field) {
   const std::string_view value = UpTo(TextOf(field), " ");
-  if (field.c_str()[0] == ' ' || value.empty() || IsZeroNumber(value)) return std::nullopt;
+  if (value.empty() || IsZeroNumber(value)) return std::nullopt;
   return value;
 }
 
@@ -37,11 +37,12 @@
     case WrittenForm::kWhole:
       return TextOf(field);
     case WrittenForm::kSmokeDelay:
-      // Written unless its text is exactly the reset text.
+      // Bounded, unless its text is exactly the reset text.
       if (std::strcmp(field.c_str(), kResetText) == 0) return std::nullopt;
-      return UpTo(TextOf(field), " \n");
+      [[fallthrough]];
     case WrittenForm::kBounded:
-      // Range and damage: up to a space or a line feed, written even when empty.
+      // Range, damage and any other smoke delay: up to a space or a line feed,
+      // written even when empty.
       return UpTo(TextOf(field), " \n");
     case WrittenForm::kGuarded:
       return GuardedValue(field);
@@ -50,15 +51,38 @@
   }
 }
 
-// A field with an own text: its text is its value, whatever its index.
-bool IndexDiffers(const RecordField& field, const WeaponRecord& a, const WeaponRecord& b) {
-  if (field.own != nullptr) {
-    const std::string& own_a = a.own.*field.own;
-    const std::string& own_b = b.own.*field.own;
-    if (own_a != own_b) return true;
-    if (!own_a.empty()) return false;
+// The own text of `field` in `r`; empty where the field has none or takes none.
+std::string_view OwnTextOf(const RecordField& field, const WeaponRecord& r) {
+  if (field.own == nullptr) return {};
+  return r.own.*field.own;
+}
+
+// The value that a form writes under the key of an integer field, or nothing
+// where it writes no entry. An own text is the value as it stands, whatever
+// the index. The style and the beam colour, with keys of their own, are not
+// among these forms.
+std::optional<std::string> NumberFormValue(WrittenForm form, const RecordField& field,
+                                           const WeaponRecord& r) {
+  if (const std::string_view own = OwnTextOf(field, r); !own.empty()) return std::string(own);
+  const int number = r.*field.number;
+  switch (form) {
+    case WrittenForm::kFlag:
+      if (number != 1) return std::nullopt;
+      return "1";
+    case WrittenForm::kNumber:
+      if (number == kNoEntry) return std::nullopt;
+      return std::to_string(number);
+    case WrittenForm::kTableOrOwn:
+      // Written even when the table has no text for the index.
+      return std::string(TableValue(field.table, number));
+    case WrittenForm::kTableValue: {
+      const std::string_view value = TableValue(field.table, number);
+      if (value.empty()) return std::nullopt;
+      return std::string(value);
+    }
+    default:
+      return std::nullopt;
   }
-  return a.*field.number != b.*field.number;
 }
 
 }  // namespace
@@ -73,41 +97,23 @@
     return entries;
   }
   const int number = r.*field.number;
-  const std::string_view own = field.own != nullptr ? r.own.*field.own : std::string_view();
   switch (row.form) {
-    case WrittenForm::kFlag:
-      if (number == 1) entries.Add(field.key, "1");
-      break;
     case WrittenForm::kStyle:
       if (const std::string_view key = TableText(kStyleTable, number); !key.empty()) {
         entries.Add(key, "1");
       }
       break;
-    case WrittenForm::kNumber:
-      if (!own.empty()) {
-        entries.Add(field.key, own);
-      } else if (number != kNoEntry) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        entries.Add(field.key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      }
-      break;
-    case WrittenForm::kTableOrOwn:
-      entries.Add(field.key, !own.empty() ? own : TableValue(field.table, number));
-      break;
-    case WrittenForm::kTableValue:
-      if (const std::string_view value = !own.empty() ? own : TableValue(field.table, number);
-          !value.empty()) {
-        entries.Add(field.key, value);
-      }
-      break;
     case WrittenForm::kColourPair: {
+      const std::string_view own = OwnTextOf(field, r);
       const ColourValues values = !own.empty() ? OwnColourValues(own) : ColourValuesOf(number);
       if (values.first) entries.Add(field.key, *values.first);
       if (values.second) entries.Add(field.second_key, *values.second);
       break;
     }
     default:
+      if (const std::optional<std::string> value = NumberFormValue(row.form, field, r)) {
+        entries.Add(field.key, *value);
+      }
       break;
   }
   return entries;
@@ -115,7 +121,10 @@
 
 bool FieldDiffers(const RecordField& field, const WeaponRecord& a, const WeaponRecord& b) {
   if (field.IsText()) return a.*field.text != b.*field.text;
-  return IndexDiffers(field, a, b);
+  // The indexes count only where neither record has an own text.
+  const std::string_view own = OwnTextOf(field, a);
+  if (own != OwnTextOf(field, b)) return true;
+  return own.empty() && a.*field.number != b.*field.number;
 }
 
 }  // namespace kalvex
